When a compiled program disagrees with the reference, `rundiff` prints both outputs in full, so the reader has to hunt for the line that differs, and a stray control byte or missing final newline is easy to overlook. It should point at the first differing line, with a little context and unprintable bytes made readable.

The reports should also say when a status comes from a signal or a timeout, and include the reference's build messages when that build failed. `compilec` should not leave an empty log when cpp or the compiler dies silently. Runs that agree must still give an empty string.

The tests compare the result of `rundiff` with an empty string, so whatever text it returns is what a person reads when a compiled program goes wrong. That text has to lead to the cause without a rerun by hand. At present it often does not, and the log of `compilec` has a similar weakness one step earlier.

The main problem is the output branch of `rundiff`. When `got.run.out` and `want.run.out` differ, it pastes the two strings in full, one after the other. For a program that prints a few hundred values, the reader gets two long blocks and has to compare them by eye. A program that loops while printing until the timeout is worse, because all of its output lands in the failure message.

Raw text also hides some differences. Suppose our run prints `7` without a newline and the reference prints `7` with one. The present message shows `output:`, then `7`, then `reference output:`, then `7` again and an empty line. The two sevens look identical, and the only clue is that blank line. A control byte in the output may not show on a terminal at all.

I want the report to name the line where the outputs part and to show that line from both sides. `std::mismatch` over the two ranges finds the first differing byte, and it handles strings of different length when it gets both end iterators. From there I step back to the start of the line. Everything before the mismatch is common to both strings, so the same offset is a line start in both, and one position serves for the two lookups. Counting the newlines before the mismatch gives the line number.

A bare pair of lines can be hard to place in a program that prints only numbers, so I also show up to three preceding lines, labelled `both:`. Take our output as the numbers 1, 2, 3, 4, 6 on separate lines and the reference as 1, 2, 3, 4, 5. Today the message repeats all ten lines. With the new code it says `output differs at line 5:`, shows 2, 3 and 4 as common lines, and then gives 6 as `ours:` and 5 as `reference:`. A full line-by-line diff would tell more, but after the first wrong value the later ones are often only consequences, and an alignment algorithm is too much machinery for a test helper.

The shown lines spell out their newline as `\n` and bytes outside printable ASCII as two hex digits after `\x`. A backslash is doubled so that these spellings cannot be confused with real program text. The earlier example then reads `7` for ours and `7\n` for the reference, which makes the missing newline plain. When one output simply stops early, there is no line to show at that offset, so the report prints `(end of output)`. That also covers an empty output, where the position is 0 and there is no context.

Two boundaries need care in this code. A last line without a newline makes `find` return `npos`, and adding 1 to a length derived from that value can wrap around to 0, so `lineat` passes `npos` to `substr` unchanged in that case. When stepping back through the context, a first line that consists of just a newline leaves `from` at 1, and `from - 2` would wrap, so that case goes directly to 0. A single very long line is still shown whole. I accept that, because cutting it could hide the very byte that differs.

The status branch has the numbers but not their meaning. `runresult` defines `status` as the exit status or 128 plus the signal, and it carries `signaled` and `timedout` separately. If our run is killed by signal 11 and the reference exits with 0, the present text is `exit status 139, reference 0`. The new text is `exit status 139 (signal 11), reference 0`. I apply the same wording to the reference side, so a reference that ran out of time also shows as such instead of as an unexplained number. Timeout is tested before signal, because a run that times out is killed and the timeout is the more useful fact.

A reference that was not built is another case that reads badly. Its `run` keeps the defaults, an empty output and status -1, so a program of ours that prints `7` and exits with 0 is reported as having wrong output and the wrong status against `reference -1`. The real cause is in `want.log`, which `rundiff` ignores. I put that log at the front of the report, but only when some difference has already been found. Returning early on `!want.built` would be shorter, but it would turn a comparison that is empty today into a failure for a caller that fills in a `refrun` by hand without setting `built`. Whether any test does so still has to be checked, and the cautious form does not depend on the answer.

In `compilec` the log is just what the program wrote. If `kcc020` crashes before writing anything, the caller gets an empty text and an empty log, with no sign of what happened. For cpp the log would be the heading `cpp failed:` and nothing below it. The `runresult` is at hand in both places, so I let a small function add a closing line such as `kcc020: exit status 139 (signal 11)`.

I do not add that line to every failed step. A compiler that rejects a program and says why has already explained itself, and a test may well look at those messages, so its log stays exactly as it is. The closing line appears when the step timed out, was killed by a signal, or failed without a message. On success the log is passed through untouched, which keeps the warnings as they are. For cpp I pass only its standard error, as today, because its standard output is the preprocessed text.

The decision whether two runs agree does not move. The conditions on the output and the status stay the same, and just the wording behind them becomes more specific. The visible change for callers is the text itself: the complete outputs are no longer in it. I would expect callers to test for emptiness and print the rest, but a search for anything that matches on `reference output:` is worth doing first.

Tests can pin this down without a compiler by filling in a `refrun` and a `crun` directly. Useful pairs are a difference in the first line, one after more than three common lines, one output that is a prefix of the other, and a missing final newline. A signalled status, a timed-out reference and an unbuilt reference with a log complete the set, together with two equal runs that must still give an empty string. The silent failure in `compilec` is harder to provoke, since it needs a compiler that dies without a word.

@@ -3,12 +3,15 @@
  * and compiling the source, and describing differences. A test first asks cprogskip whether it can
  * run, then takes the builds from allbuilds and gives each result to rundiff, possibly on several
  * threads through parallel. An empty string means no obstacle from the skip functions and no
- * difference from rundiff.
+ * difference from rundiff. Otherwise rundiff points at the first output line that differs, and the
+ * log of compilec tells how a failed step ended when the step's own messages do not.
  */
 #include "cprog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -72,23 +75,88 @@
     return why.empty() ? refmissing() : why;
 }
 
+// The exit status as a report shows it, with the timeout or the signal behind it.
+static std::string statustext(const ktest::runresult &r)
+{
+    const std::string s = std::to_string(r.status);
+    if (r.timedout)
+        return s + " (timed out)";
+    return r.signaled ? s + " (signal " + std::to_string(r.status - 128) + ")" : s;
+}
+
+// The messages of a compile step. A step that was killed, or that failed without a message, gets a
+// line telling how it ended; messages that explain a failure stay as they are.
+static std::string steplog(const std::string &prog, std::string text, const ktest::runresult &r)
+{
+    if (r.status == 0 || (!text.empty() && !r.timedout && !r.signaled))
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + prog + ": exit status " + statustext(r) + "\n";
+}
+
 std::string compilec(const std::string &csrc, const cbuild &b, std::string &log)
 {
     ktest::tempdir dir;
     dir.write("t.c", csrc);
     auto pp = ktest::run("/usr/bin/cpp", {"-nostdinc", "-undef", "t.c"}, "", dir.path);
     if (pp.status != 0) {
-        log = "cpp failed:\n" + pp.err;
+        log = "cpp failed:\n" + steplog("cpp", pp.err, pp);
         return "";
     }
     dir.write("t.i", cinput(pp.out, "t"));
     std::vector<std::string> args = b.ccopts;
     args.insert(args.end(), {"-o=t.a", "t.i"});
-    auto r = ktest::run(b.m68000 ? "kcc" : "kcc020", args, "", dir.path);
-    log = r.out + r.err;
+    const std::string cc = b.m68000 ? "kcc" : "kcc020";
+    auto r = ktest::run(cc, args, "", dir.path);
+    log = steplog(cc, r.out + r.err, r);
     // The log is filled on success too, so warnings are kept; a failed compile gives "" whatever
     // it wrote.
     return r.status == 0 ? dir.read("t.a") : "";
+}
+
+// Output text as a report shows it: newlines, backslashes and bytes outside printable ASCII are
+// spelled out, so that lines differing only there do not look alike.
+static std::string visible(const std::string &text)
+{
+    std::string s;
+    for (unsigned char c : text) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\\')
+            s += "\\\\";
+        else
+            s += c < ' ' || c > '~' ? std::string(hex) : std::string(1, static_cast<char>(c));
+    }
+    return s;
+}
+
+// The line of text that starts at pos, with its newline if it has one.
+static std::string lineat(const std::string &text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return "(end of output)";
+    const auto end = text.find('\n', pos);
+    return visible(text.substr(pos, end == std::string::npos ? end : end - pos + 1));
+}
+
+// The first line in which two different outputs part, after up to three lines they share.
+static std::string outdiff(const std::string &got, const std::string &want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    // All before the mismatch is common, so pos is the start of a line in both outputs.
+    auto pos = static_cast<std::size_t>(at - got.begin());
+    while (pos > 0 && got[pos - 1] != '\n')
+        --pos;
+    auto from = pos;
+    for (int n = 0; n < 3 && from > 0; ++n)
+        from = from < 2 ? 0 : got.rfind('\n', from - 2) + 1;
+    std::string d = "output differs at line " + std::to_string(std::count(got.begin(), at, '\n') + 1) + ":\n";
+    for (; from < pos; from = got.find('\n', from) + 1)
+        d += "  both:      " + lineat(got, from) + "\n";
+    return d + "  ours:      " + lineat(got, pos) + "\n  reference: " + lineat(want, pos) + "\n";
 }
 
 std::string rundiff(const refrun &want, const crun &got)
@@ -100,11 +168,14 @@
     if (got.run.timedout)
         d += "timed out\n";
     if (got.run.out != want.run.out)
-        d += "output:\n" + got.run.out + "\nreference output:\n" + want.run.out + "\n";
+        d += outdiff(got.run.out, want.run.out);
     if (!got.run.err.empty())
         d += "standard error: " + got.run.err + "\n";
     if (got.run.status != want.run.status)
-        d += "exit status " + std::to_string(got.run.status) + ", reference " + std::to_string(want.run.status) + "\n";
+        d += "exit status " + statustext(got.run) + ", reference " + statustext(want.run) + "\n";
+    // A reference that was not built never ran, so its log explains the differences above.
+    if (!want.built && !d.empty())
+        d = "the reference build failed:\n" + want.log + "\n" + d;
     return d;
 }
 
